The ledger benchmark only times what a batch start does, so nothing measures how an account's run history reads on the million-run ledger, although that read is paged and searchable and may slow down with depth. Please add `history DIR [ROUNDS]` beside `make` and `check`. On app@DB00 it should time opening the ledger with the newest page, paging to the oldest run, the slowest later page, and searches by path and by log file name that match few runs. It should fail if pages or searches disagree. The usage text should mention it, and `check` must print what it prints today.

The program has two commands today, `make` and `check`. `check` opens the ledger, computes the digests of the files and looks their states up in one call. That is one of the two large reads that `RunLedger` offers. The other is `History`, which returns a page of an account's runs, newest first, optionally limited to runs whose path or log file name contains a text. The benchmark never calls it, so a change to the schema or to that query could make it much slower without any number here moving.

The need is easy to see from the command line. With `history DIR`, `args[0]` is neither `make` nor `check`, so `main` reaches `bench::Fail(usage)` at the end and prints the usage text. With the new condition the same arguments enter the block that parses the rounds, `rounds` becomes 5, the folder is resolved, and the history rounds run. `history DIR 0` still ends in the usage message, because `rounds <= 0` is tested for both commands.

I want the new command to read the ledger that `make` already writes rather than a ledger of its own. The header promises 1,000,000 runs on 20 accounts, so one account has a history of roughly 50,000 runs, which is about a hundred pages of 500. That is deep enough to show whether a page costs more the further back it lies. The command only opens and reads, so `check` finds the same ledger afterwards, and a folder made earlier stays usable.

I considered measuring `Record` instead, since a batch also writes to the ledger. But every round would add runs to the ledger being measured, so each later `check` would see a different one unless I copied the file first. Reading the history has no such problem, and it fills the more obvious gap.

One number for the whole walk would not be enough. The time to open the ledger and get the newest page is what an operator waits for first, so `first_page_ms` covers exactly that. `walk_ms` runs from the same start to the end of the oldest page. A single slow page can hide in that sum, so `slowest_page_ms` keeps the largest time among the pages after the first. A maximum is noisy within one round, but the printed value is the median of the rounds' maxima, which is steadier.

The walk stops at the first page with fewer than `kPageRows` rows. For an account with 1,000 runs that means two full pages and then an empty one, so three reads, and `walked.size() / kPageRows + 1` gives 3 as well. With 1,200 runs the third page has 200 rows and the result is again 3. The loop calls `After` only when the page it holds is full, so `constLast()` is never taken from an empty list. I set `limit` explicitly to 500, the default of `HistoryQuery`, so that the page size and the stopping condition cannot drift apart.

The searches need texts that match few runs. If a text matched most runs, the newest page would fill at once and the search would look cheap. With fewer matches than one page, a search cannot stop early and has to account for the whole history of the account. The path text is `release-1999/`: releases are drawn from 0 to 1999 and each one gets its own folder in the path, so one account should have about 25 such runs. The log text is the first day, `20240101-`, whose runs are the oldest in the ledger.

Those two texts depend on what `make` writes, and a bare literal in two distant functions would be easy to break. So the number of releases becomes `kReleases` and the first day becomes `kFirstDay`, and both the ledger and the searches use them. Their values are the present 2000 and 1 January 2024, so the sequence draws the same releases, the start time is the same, and the ledger stays the same.

A benchmark that reads the wrong rows quickly is worse than none, so the warm-up round also checks what it reads. Runs in the made ledger start at different times, a minute apart, so each run must be strictly older than the one before it, including across a page boundary. A page that repeated or reordered runs fails there. The check runs as each page arrives, so if `After` kept returning the same page, the program would stop at its first row instead of looping forever.

The searches are compared with the walk. The warm-up round keeps every run it paged through, counts those whose path or log file name contains the text without regard to case, and expects the search to return that many, or a full page if there are more. If the pages hold 25 matching runs and the search returns 24, the program fails and names the text and both numbers. The tallies are also printed, so a text that suddenly matches nothing shows up as 0.

All this checking belongs to the warm-up round alone. Later rounds neither keep the rows nor compare them, so it adds nothing to the reported wall times or to `cpu_ms`. The warm-up round leaves the loop with `continue` before any time is stored, just as in `Check`.

The history command has six measures, and repeating the pattern of one vector, one `push_back` and one `printf` for each would spread every name over three places. `Measures` keeps the times under their names and prints the medians in the order in which the names first appeared. I move `Check` onto it as well, so there is one way to report a round. It adds `check_ms`, `digest_ms`, `states_ms` and `cpu_ms` in that order, with the same division by 1e6 and the same `%.1f`. The `files` line still comes before them and the state counts after them, so anything that reads the output of `check` gets the same lines.

I leave the median itself to `bench::Median`, which takes its vector by value, so printing from a const object works. The lookup by name in `Add` is a linear search over a handful of entries and happens after the round's clocks have been read, so it does not affect the figures.

To pin this down, a test would make a ledger once, run `history` with one round and expect exit code 0, a positive `runs`, a `pages` value equal to `runs / 500 + 1`, and both match counts between 1 and 499. It would also run `check` and compare the names and order of the lines with today's. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // tolmarsh-bench-ledger make DIR
 // tolmarsh-bench-ledger check DIR [ROUNDS]
+// tolmarsh-bench-ledger history DIR [ROUNDS]
 //
 // make: DIR/history.db, a run ledger of 1,000,000 runs on 20 accounts, and DIR/files, the 2,000
 // scripts of 4 KiB a batch start checks (20 folders of 100). Of those files on app@DB00 a quarter
@@ -10,6 +11,12 @@
 // files and looks their states up in one call. A warm-up round, then ROUNDS (5) measured ones;
 // prints the medians (wall time, and the processor time the process used) and how many files came
 // out in each state.
+//
+// history: reading the run history of app@DB00: opens the ledger, reads the newest page, pages on
+// to the oldest run, then searches for a path and for a log file that few runs have. Rounds and
+// medians as for check; the first page's time and the whole walk's include the opening. The
+// warm-up round also verifies that the pages are in order without repeats and that the searches
+// find the runs the pages hold; the program fails when they do not.
 #include "BenchSupport.h"
 #include "history/RunLedger.h"
 
@@ -17,9 +24,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +40,9 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kFileBytes = 4096;
 constexpr int kBatch = 20000;
+constexpr int kReleases = 2000; // the folders the background runs come from
+constexpr int kPageRows = 500;  // a page of the history
+const QDate kFirstDay(2024, 1, 1); // the day of the ledger's oldest runs
 const QString kAccount = QStringLiteral("app@DB00");
 
 QString FilePath(const QString& dir, int i)
@@ -59,6 +72,56 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+double Ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The times of the measured rounds by name; printed as medians, in the order the names first came.
+class Measures
+{
+public:
+    void Add(const char* name, double ms)
+    {
+        for (auto& [known, values] : m_series) {
+            if (known == name) {
+                values.push_back(ms);
+                return;
+            }
+        }
+        m_series.emplace_back(name, std::vector<double>{ms});
+    }
+
+    void Print() const
+    {
+        for (const auto& [name, values] : m_series)
+            std::printf("%s %.1f\n", name.c_str(), bench::Median(values));
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<double>>> m_series;
+};
+
+QList<LedgerEntry> ReadPage(RunLedger& ledger, const RunLedger::HistoryQuery& query)
+{
+    QList<LedgerEntry> rows;
+    if (!ledger.History(query, rows))
+        bench::Fail(ledger.Error());
+    return rows;
+}
+
+// Adds a page to the runs read before it. Make starts no two runs at the same time, so each run
+// must be older than the one before it; a repeated or misplaced one fails the program.
+void AppendPage(QList<LedgerEntry>& walked, const QList<LedgerEntry>& rows)
+{
+    for (const LedgerEntry& run : rows) {
+        if (!walked.isEmpty() && !(run.started < walked.constLast().started))
+            bench::Fail(QStringLiteral("run %1 of the history is not older than the one before it")
+                            .arg(walked.size() + 1));
+        walked << run;
+    }
 }
 
 // A fixed linear congruential sequence: the same ledger everywhere.
@@ -92,7 +155,7 @@
     RunLedger ledger;
     if (!ledger.Open(dir + QStringLiteral("/history.db")))
         bench::Fail(ledger.Error());
-    const QDateTime start = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime start = QDateTime(kFirstDay, QTime(0, 0), Qt::UTC);
     Sequence seq;
     QList<LedgerEntry> batch;
     int recorded = 0;
@@ -121,7 +184,7 @@
     const int background = kRuns - files - files / 4;
     int next = 0;
     for (int r = 0; r < background; ++r) {
-        const int release = int(seq.Next(2000));
+        const int release = int(seq.Next(kReleases));
         const int step = int(seq.Next(200));
         const QString path = QStringLiteral("/srv/deploy/release-%1/%2_step.sql").arg(release).arg(step);
         const QByteArray content = "release " + QByteArray::number(release) + " step " +
@@ -169,10 +232,7 @@
     for (int i = 0; i < count; ++i)
         paths << FilePath(dir, i);
 
-    std::vector<double> total;
-    std::vector<double> digests;
-    std::vector<double> lookups;
-    std::vector<double> cpu;
+    Measures measures;
     int tally[4] = {};
     for (int round = 0; round <= rounds; ++round) {
         const double cpuStart = CpuMs();
@@ -200,39 +260,116 @@
                 ++tally[int(s.kind)];
             continue; // the warm-up round
         }
-        total.push_back(double(totalNs) / 1e6);
-        digests.push_back(double(digestNs) / 1e6);
-        lookups.push_back(double(totalNs - digestNs) / 1e6);
-        cpu.push_back(cpuMs);
+        measures.Add("check_ms", Ms(totalNs));
+        measures.Add("digest_ms", Ms(digestNs));
+        measures.Add("states_ms", Ms(totalNs - digestNs));
+        measures.Add("cpu_ms", cpuMs);
     }
     std::printf("files %d\n", count);
-    std::printf("check_ms %.1f\n", bench::Median(total));
-    std::printf("digest_ms %.1f\n", bench::Median(digests));
-    std::printf("states_ms %.1f\n", bench::Median(lookups));
-    std::printf("cpu_ms %.1f\n", bench::Median(cpu));
+    measures.Print();
     std::printf("new %d\napplied %d\nchanged %d\nfailed_last_time %d\n", tally[int(LedgerStateKind::New)],
                 tally[int(LedgerStateKind::Applied)], tally[int(LedgerStateKind::Changed)],
                 tally[int(LedgerStateKind::FailedLastTime)]);
     return 0;
 }
 
+int History(const QString& dir, int rounds)
+{
+    struct Search
+    {
+        const char* measure;
+        const char* tally;
+        QString text;
+        int found = 0;
+        double ms = 0;
+    };
+    // Texts that few runs hold: no search can stop early at a full page.
+    Search searches[] = {
+        {"path_search_ms", "path_matches", QStringLiteral("release-%1/").arg(kReleases - 1)},
+        {"log_search_ms", "log_matches", kFirstDay.toString(QStringLiteral("yyyyMMdd-"))},
+    };
+
+    Measures measures;
+    QList<LedgerEntry> walked; // the runs of the warm-up round, to verify the searches by
+    for (int round = 0; round <= rounds; ++round) {
+        const double cpuStart = CpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        RunLedger ledger;
+        if (!ledger.Open(dir + QStringLiteral("/history.db")))
+            bench::Fail(ledger.Error());
+        RunLedger::HistoryQuery query(kAccount);
+        query.limit = kPageRows;
+        QList<LedgerEntry> rows = ReadPage(ledger, query);
+        const double firstMs = Ms(timer.nsecsElapsed());
+        if (round == 0)
+            AppendPage(walked, rows);
+        double slowestMs = 0;
+        while (rows.size() == kPageRows) {
+            const qint64 pageStart = timer.nsecsElapsed();
+            query = query.After(rows.constLast());
+            rows = ReadPage(ledger, query);
+            slowestMs = std::max(slowestMs, Ms(timer.nsecsElapsed() - pageStart));
+            if (round == 0)
+                AppendPage(walked, rows);
+        }
+        const double walkMs = Ms(timer.nsecsElapsed());
+        for (Search& search : searches) {
+            RunLedger::HistoryQuery wanted(kAccount, search.text);
+            wanted.limit = kPageRows;
+            const qint64 searchStart = timer.nsecsElapsed();
+            search.found = int(ReadPage(ledger, wanted).size());
+            search.ms = Ms(timer.nsecsElapsed() - searchStart);
+        }
+        const double cpuMs = CpuMs() - cpuStart;
+        if (round == 0) {
+            for (const Search& search : searches) {
+                const int held = int(std::count_if(walked.cbegin(), walked.cend(), [&](const LedgerEntry& run) {
+                    return run.path.contains(search.text, Qt::CaseInsensitive) ||
+                           run.logFile.contains(search.text, Qt::CaseInsensitive);
+                }));
+                if (search.found != std::min(held, kPageRows))
+                    bench::Fail(QStringLiteral("the search for %1 found %2 runs, the pages hold %3")
+                                    .arg(search.text)
+                                    .arg(search.found)
+                                    .arg(held));
+            }
+            continue; // the warm-up round
+        }
+        measures.Add("first_page_ms", firstMs);
+        measures.Add("slowest_page_ms", slowestMs);
+        measures.Add("walk_ms", walkMs);
+        for (const Search& search : searches)
+            measures.Add(search.measure, search.ms);
+        measures.Add("cpu_ms", cpuMs);
+    }
+    // The walk ends at the first page that is not full, be it empty.
+    std::printf("runs %d\npages %d\n", int(walked.size()), int(walked.size() / kPageRows + 1));
+    measures.Print();
+    for (const Search& search : searches)
+        std::printf("%s %d\n", search.tally, search.found);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QString usage = QStringLiteral("usage: tolmarsh-bench-ledger make DIR | check DIR [ROUNDS]");
+    const QString usage = QStringLiteral(
+        "usage: tolmarsh-bench-ledger make DIR | check DIR [ROUNDS] | history DIR [ROUNDS]");
     if (args.size() == 2 && args[0] == QLatin1String("make"))
         return Make(QDir::cleanPath(QDir(args[1]).absolutePath()));
-    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("check")) {
+    if ((args.size() == 2 || args.size() == 3) &&
+        (args[0] == QLatin1String("check") || args[0] == QLatin1String("history"))) {
         const int rounds = args.size() == 3 ? args[2].toInt() : 5;
         if (rounds <= 0)
             bench::Fail(usage);
         const QString dir = QFileInfo(args[1]).canonicalFilePath();
         if (dir.isEmpty())
             bench::Fail(QStringLiteral("%1 does not exist; make it first").arg(args[1]));
-        return Check(dir, rounds);
+        return args[0] == QLatin1String("check") ? Check(dir, rounds) : History(dir, rounds);
     }
     bench::Fail(usage);
 }
